The number of hints a player can still get today is wrong for very large purses. Once the day's free hints are gone, getTipLeftTimes can count one hint more than the coins pay for. If that extra hint is the next one, getHintPayment answers kCoins although the purse is short of the price, so the player is charged more than they own instead of being offered the video. The count and the payment choice should agree with the hint prices to the last coin. Prices, free hints, banked hints and the payment order stay as they are.

The hint rules are simple: a banked hint is taken first, then the day's four free hints, then hints bought for 100, 150, 200 and so on. The trouble is in getTipLeftTimes, which has to turn a purse into a number of hints. It does so by inverting the price formula with a square root, and when the free hints are used up, part of that calculation runs in float.

The branch for four or more used hints works out what today's bought hints cost, adds the purse, and asks how many hints that total covers. Both terms are converted to float before they are added, and the result of the square root is converted to float again before std::floor sees it. A float has 24 significant bits, so above 16,777,216 it can no longer hold every whole number of coins. The second conversion does harm even earlier, because a count just below a whole number can be rounded up to it.

A purse of 25,125,099 coins with tipsUsedToday_ at 4 shows the first effect. Nothing has been bought yet, and 1,001 hints cost 25,125,100 coins, so the right answer is 1,000. As a float the purse becomes 25,125,100, the square root lands exactly on 1,001, and the function returns 1,001. With tipsUsedToday_ at 3 the other branch computes in double and also returns 1,001, which is one free hint plus 1,000 bought ones. Using the last free hint therefore does not lower the count.

The second effect needs fewer coins. Seven hundred hints cost 12,302,500 coins. With one coin less, the double result lies about 0.0000285 below 700, while neighbouring floats of that size are about 0.000061 apart. The conversion rounds to 700, although the purse pays for 699.

An inflated count does real damage when it turns zero into one, because getHintPayment tests getTipLeftTimes() < 1 to choose the video. Take tipsUsedToday_ at 1004 and a purse of 50,099 coins, with no banked hints. The 1,000 bought hints cost 25,075,000 coins together, and the next one costs 50,100. The float total again becomes 25,125,100, the function returns 1, and getHintPayment answers kCoins for a hint the purse cannot pay. setTipCoinCatCost would then take 50,100 coins from 50,099. Whether saveToLocalCoinCat stops at zero still has to be checked, but the charge is wrong either way.

These are extreme numbers, and a normal player probably stays far away from them. Still, both values are stored counters, and the rule is about whole coins, so I see no reason to tolerate a rounded answer. Prices, purse and counts are all integers, and the question can be answered with integers alone.

The smallest repair would be to drop the float conversions and stay in double. That would correct the examples above. However, it keeps the sum of everything bought today, which grows with the square of the count, and a damaged counter can push it beyond what a double holds exactly. Moving that same sum to long long does not help enough, because with a count near the top of the int range it would overflow. I prefer to leave the past out of the calculation: coins already spent are gone, and only the prices of the coming hints matter.

So tipPrice gives the price of the next hint after a number of bought ones, and tipsPrice gives the price of the next few together. tipsAffordable then finds the largest number whose joint price fits the purse. It returns 0 when even the next hint is too dear. Otherwise it searches between 1 and the purse divided by the next price, which is a safe upper limit because no later hint is cheaper. With an int purse and a first price of 100, that limit is about 21 million, so the products stay well inside long long.

Buying hints one by one in a loop would be just as exact and a little shorter. For the largest int purse it would take more than nine thousand steps, though, whereas halving the range takes about 25. Screens ask for this count during play, for instance the match code checks that getTipLeftTimes() is at least 1, so I want the cost to stay small whatever the purse is.

The price formula currently appears in several forms: inside the square root, as 50 * used - 100 in getTipCoinCatCost, and as 150 - 50 * used in setTipCoinCatCost. These agree today, but the count is only right if it uses the same prices as the charge. I therefore let all of them go through tipPrice. The one subtlety is that setTipCoinCatCost looks at a count that already includes the hint being paid for, so it asks for the price after one bought hint fewer. For a count of 5 this gives 100, and for 6 it gives 150, the same as before.

getHintPayment does not need a count at all. It can follow the order of payment directly: banked if there is a banked hint, free while fewer than four are used, coins if the purse reaches the next price, and the video otherwise. For the example with 1,004 used hints, 50,099 coins now give kVideo and 50,100 give kCoins. BoardViewHints treats everything except kVideo as payable, so it gets the right answer without being touched.

The free part keeps its values. freeTipsLeft returns 4 minus the used hints and never less than 0, which is what getTipShowNum computes with its used < 5 condition. While free hints remain, tipsBought is 0, so the purse is measured against the first price, just as the double branch does. That branch is already exact for every int purse, so its results do not move. An empty or negative purse buys nothing, and a positive tipsBanked_ is still returned on its own before anything else is considered.

The heading above these functions says that free hints come before banked ones. Both the early return in getTipLeftTimes and the order in getHintPayment say the opposite, so I correct the heading while I am working on exactly that order.

Tests should pin the boundary on both sides: one coin short and exactly enough, for the first hints and for the large values above. Because the helpers can be evaluated at compile time, I put those boundaries next to them as static_assert checks, so that a later return to rounded arithmetic does not compile. A test through ConfigData should additionally set 1,004 used hints with 50,099 and then 50,100 coins, and expect getTipLeftTimes to return 0 and 1, and getHintPayment to agree each time.

@@ -36,8 +36,44 @@
 constexpr int kOnlineRowCount = static_cast<int>(sizeof kOnlineRows / sizeof kOnlineRows[0]);
 
 constexpr int kFreeTipsADay = 4;
+// Coins for the first hint bought in a day, and how much dearer each further one is.
+constexpr long long kFirstTipPrice = 100;
+constexpr long long kTipPriceStep = 50;
 
 int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The day's counted hints split in two: the free ones come first, every one after them is bought.
+constexpr long long freeTipsLeft(long long used) { return std::max(0LL, kFreeTipsADay - used); }
+constexpr long long tipsBought(long long used) { return std::max(0LL, used - kFreeTipsADay); }
+
+// Price of the next hint when `bought` were bought today already.
+constexpr long long tipPrice(long long bought) { return kFirstTipPrice + kTipPriceStep * bought; }
+
+// Price of the next `count` hints together. One of two neighbouring numbers is even, so the
+// halving is exact.
+constexpr long long tipsPrice(long long bought, long long count) {
+    return count * tipPrice(bought) + kTipPriceStep * (count * (count - 1) / 2);
+}
+
+// How many more hints `coins` pay for in full. Whole numbers only: a rounded sum would promise
+// a hint the purse is a coin short of.
+constexpr long long tipsAffordable(long long bought, long long coins) {
+    if (coins < tipPrice(bought)) return 0;
+    // No later hint is cheaper than the next one, so the division gives an upper limit.
+    long long low = 1;
+    long long high = coins / tipPrice(bought);
+    while (low < high) {
+        const long long middle = low + (high - low + 1) / 2;
+        if (tipsPrice(bought, middle) <= coins) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+static_assert(tipsAffordable(0, 99) == 0 && tipsAffordable(0, 100) == 1);
+static_assert(tipsAffordable(0, 249) == 1 && tipsAffordable(0, 250) == 2);
+// Totals a float cannot hold to the coin.
+static_assert(tipsAffordable(0, 25125099) == 1000 && tipsAffordable(0, 25125100) == 1001);
+static_assert(tipsAffordable(1000, 50099) == 0 && tipsAffordable(1000, 50100) == 1);
 
 // Index drawn uniformly from [0, size); size must be above 0.
 size_t drawIndex(size_t size) { return static_cast<size_t>(std::rand()) % size; }
@@ -159,51 +195,38 @@
     GA_unlockSkin(static_cast<int>(ownedSkins_.size()));
 }
 
-// ---- hints: 4 free a day, then banked ones, then bought at 100, 150, 200, ... coins
+// ---- hints: banked ones first, then 4 free a day, then bought at 100, 150, 200, ... coins
 
 int ConfigData::getTipLeftTimes() const {
     if (tipsBanked_ > 0) return tipsBanked_;
-    const long long used = tipsUsedToday_;
-    const long long coins = coinCat_;
-    if (used <= 3) {
-        long long left = kFreeTipsADay - used;
-        if (coins >= 1) {
-            left += static_cast<long long>(
-                std::floor(std::sqrt(static_cast<double>(coins) / 25.0 + 2.25) - 1.5));
-        }
-        return clampToInt(left);
-    }
-    if (coins < 1) return 0;
-    // Hints bought today and what they cost; the coins they and the purse cover together,
-    // less those already bought, is what can still be bought.
-    const double n = static_cast<double>(used - kFreeTipsADay);
-    const double spent = 100.0 * n + 25.0 * n * (n - 1.0);
-    const float sum = static_cast<float>(spent) + static_cast<float>(coins);
-    const float covered = static_cast<float>(std::sqrt(static_cast<double>(sum) / 25.0 + 2.25) - 1.5);
-    const double left = std::floor(covered) - n;
-    return clampToInt(static_cast<long long>(std::clamp(left, 0.0, static_cast<double>(INT_MAX))));
+    // The purse is measured against the prices still to come; while free hints remain nothing
+    // has been bought, so those start at the first price.
+    const long long bought = tipsBought(tipsUsedToday_);
+    return clampToInt(freeTipsLeft(tipsUsedToday_) + tipsAffordable(bought, coinCat_));
 }
 
 int ConfigData::getTipShowNum() const {
-    const long long used = tipsUsedToday_;
-    const long long freeLeft = used < 5 ? kFreeTipsADay - used : 0;
-    return clampToInt(std::max(0LL, tipsBanked_ + freeLeft));
+    return clampToInt(std::max(0LL, tipsBanked_ + freeTipsLeft(tipsUsedToday_)));
 }
 
 int ConfigData::getTipCoinCatCost() const {
     if (tipsUsedToday_ < kFreeTipsADay || tipsBanked_ > 0) return 0;
-    return clampToInt(50LL * tipsUsedToday_ - 100);
+    return clampToInt(tipPrice(tipsBought(tipsUsedToday_)));
 }
 
 void ConfigData::setTipCoinCatCost() {
-    if (tipsUsedToday_ >= 5) saveToLocalCoinCat(clampToInt(150LL - 50LL * tipsUsedToday_), true);
+    // The hint being paid for is in the count already, so its price is the one before it.
+    const long long bought = tipsBought(tipsUsedToday_);
+    if (bought > 0) saveToLocalCoinCat(clampToInt(-tipPrice(bought - 1)), true);
     GA_passByTip();
 }
 
 ConfigData::HintPayment ConfigData::getHintPayment() const {
-    if (getTipLeftTimes() < 1) return HintPayment::kVideo;
     if (tipsBanked_ >= 1) return HintPayment::kBanked;
-    return tipsUsedToday_ < kFreeTipsADay ? HintPayment::kFree : HintPayment::kCoins;
+    if (tipsUsedToday_ < kFreeTipsADay) return HintPayment::kFree;
+    // Coins pay only when the purse holds the whole price.
+    const long long price = tipPrice(tipsBought(tipsUsedToday_));
+    return coinCat_ >= price ? HintPayment::kCoins : HintPayment::kVideo;
 }
 
 ConfigData::HintPayment ConfigData::payForHint() {
